The dedicated and broadcast section classes of the first-generation devices each spell out the same rules: which page a flash erase accepts, when a row can be erased, how V1 OTP programming sets up its soak registers, and how V1.1 OTP and MTP writes pick their waits and status checks. A correction to one copy can easily miss the other, and a dedicated write would then treat a device differently from a broadcast. Each of these rules should have a single home that both kinds of section use. Results, bus traffic and console output must stay exactly as they are.

The section classes come in pairs: one addresses a single device by its own NAD, the other addresses kZORBroadcastNAD and passes the list of found nodes. The pairs differ in whom they talk to, but most of what they decide comes from the same facts row. At present these decisions are written out in each class, so the same knowledge about a row exists twice.

Page erase is the plainest case. Both ErasePage methods test page_erase_by_mask, refuse a page above 0xFFFF, and otherwise pass selector 0 with the page as the mask. Without that flag both refuse any page but 0 and use bulk_selector and bulk_mask. The two Erase methods also repeat one gate: the memory kind must be kFlash and erase_command must be nonzero. Nothing ties the copies together, and only the dedicated one explains the rule.

OTP programming on V1 is repeated less literally. The dedicated path gets the soak count, sets up the registers at target.nad with status checks, and programs with an empty node list. The broadcast path prints its warning, gets the count, sets up the registers at every node without status replies, and programs through the broadcast NAD. Both end in ProgramFlashVerifyNodes with the wait from ZORGen1SoakBitWait and bit timing switched on. The sequence is one procedure with two kinds of recipient.

The V1.1 pair is closer still. For OTP, both methods require a parameter set, get the soak count, and call ProgramOTPVerifyNodes with the same trailing arguments. For MTP, both require the parameter set as well and call ProgramMTPVerifyNodes with block_wait_us. Only the NAD and the node list differ, so two bodies have no technical reason to exist.

I want each rule in one helper in the unnamed namespace, with the class methods keeping what is really theirs: resolving the context, checking the buffer, printing the warning, and choosing the recipients. IsFlashErasable holds the erase gate, GetPageErase turns a page into a selector and mask, ProgramV1Soaked runs the V1 OTP sequence, and ProgramV1_1 runs the OTP and MTP calls. Free functions fit because they need only a device, a facts row and a backend, and they leave the class declarations in the header alone.

An alternative is a common base class for the dedicated and broadcast sections with virtual hooks for the recipients. That would change the header and add a hierarchy level for what amounts to two arguments. Another option is to route the dedicated plain-flash calls, EraseFlash and ProgramFlash, through the VerifyNodes forms as well. I leave those calls alone, because I would first have to check that the backend treats the two forms identically, and the repeated rules can be removed without relying on that.

ProgramV1Soaked needs to know whether it serves a broadcast, and I pass that as an explicit flag. An empty node list is not a safe signal, since a broadcast can have no found devices, and the header says the list is empty in that case. Today such a broadcast writes no soak registers and still calls the backend with kZORBroadcastNAD and the empty list. If an empty list meant one device, the helper would instead try to set up registers at the broadcast NAD with status checks. Comparing nad with kZORBroadcastNAD would work in the usual case, but it makes a dedicated object's behaviour depend on the number stored in its device.

The status-check flag is a real difference between the V1 paths that must survive. The dedicated OTP write always passes false for it, while the broadcast reads no_check_parameter. The helper therefore combines the flag with GetSkip, so a dedicated write keeps its checks even if its row names such a parameter. On V1.1 both classes already honour the parameter, so ProgramV1_1 reads it without a condition.

Missing parameter sets also need care. The dedicated V1 OTP path refuses a device without one, and the comment above that check says the broadcast path falls back to the default count instead. I keep the check in the dedicated Write, outside ProgramV1Soaked, so neither path changes. On V1.1 both paths refuse, so the check moves into ProgramV1_1. In the broadcast, the warning is printed before that call, so it can still appear on a write that then fails.

As a worked example, take a V1 OTP row with registers enabled, a device at NAD 0x0A and a soak count of 3. The present dedicated code writes soak code 112 at 0x0A with status, then programs with a wait of 410 * 3 + 110 = 1340 µs per bit. ProgramV1Soaked builds a one-entry set-up list holding 0x0A, makes the same writes with status, and programs at 0x0A with an empty node list and the same 1340. For a broadcast with nodes 0x0A and 0x0B, it sets up 0x0A and then 0x0B without status and programs at kZORBroadcastNAD, as the present loop does.

For erase, take a row with page_erase_by_mask set. Page 5 gives selector 0 and mask 5 in both classes today, and GetPageErase returns the same pair. Page 0x10000 is refused now and still is, before the backend is examined. Without the flag, page 0 yields the row's bulk selector and mask, and page 1 fails. The EEPROM branch of the dedicated ErasePage comes before this decision and keeps its place, while the broadcast version still has no such branch.

The order of the steps matters wherever a step has an effect. Register writes still follow the soak-count check, so a count outside the row's range sends nothing, and the first failed register write still ends the call before programming starts. One lookup shifts in the dedicated V1.1 OTP write: the skip parameter is now read before the soak count rather than after it. Both are plain parameter lookups, which probably have no side effects, so the outcome is the same even when the count is refused.

The comments need to move along with the code. The explanations of the 16-bit mask, the reuse of the bulk values and the soak waits belong with the helpers, while the notes on how a particular class differs stay in that class. I also want the file's opening comment to say where the shared rules live, since a reader who starts from a broadcast method should know that the dedicated one follows the same helper.

Tests should pin down the pairs rather than the helpers, which have no outside name. With a recording transport or backend, the useful cases are an erase by mask at pages 5 and 0x10000 through both classes, and a V1 OTP write at count 3 to one device and to two nodes. A V1 OTP broadcast with no found nodes and a V1.1 OTP and MTP write with and without a parameter set complete them. In each case the frames, results and warning should match what the present code produces, and the existing expectations on ZORGen1SoakCode are unaffected.

@@ -4,7 +4,9 @@
  * device, the descriptor, and the facts row found through FactsOf and FindRow. It then works out
  * page offsets in 64 bits, checks that they fit 32 bits, and picks a backend call by the row's
  * memory or option kind. The broadcast classes address kZORBroadcastNAD and hand the backend the
- * list of found nodes. Every failed check returns false, and no state is kept between calls.
+ * list of found nodes. Erase and programming rules that the dedicated and broadcast classes have in
+ * common are helpers in the unnamed namespace, so a row means the same to both. Every failed check
+ * returns false, and no state is kept between calls.
  */
 #include "bootloader/devices/gen1_operations.h"
 
@@ -103,6 +105,71 @@
 // to check only the offset.
 bool FitsOffset(uint64_t offset, uint64_t length) { return offset <= kMaxOffset && length <= kMaxOffset; }
 
+// Only flash-kind rows with a nonzero erase command take the V1 flash erase.
+bool IsFlashErasable(const ZORGen1SectionFacts& facts) {
+  return facts.memory == ZORGen1Memory::kFlash && facts.erase_command != 0;
+}
+
+// The selector and mask of one V1 flash page erase, or false when the row cannot erase that page.
+bool GetPageErase(const ZORGen1SectionFacts& facts, uint32_t page, uint8_t* selector, uint16_t* mask) {
+  if (facts.page_erase_by_mask) {
+    // The page number is sent as the 16-bit erase mask with selector 0, so pages above 0xFFFF
+    // cannot be expressed.
+    if (page > 0xFFFF) return false;
+    *selector = 0;
+    *mask = static_cast<uint16_t>(page);
+    return true;
+  }
+  // One erase page: page 0 erases everything.
+  if (page != 0) return false;
+  // Page 0 reuses the bulk selector and mask, whether or not bulk_erase is set for the row.
+  *selector = facts.bulk_selector;
+  *mask = facts.bulk_mask;
+  return true;
+}
+
+// Programs the V1 OTP with the per-bit wait of the soak count. A broadcast passes
+// kZORBroadcastNAD and the found nodes; a dedicated write passes its own NAD and no nodes. The flag
+// tells them apart, because a broadcast's node list can be empty too.
+bool ProgramV1Soaked(CZORBackend& backend, const ZORDevice& device, const ZORGen1SectionFacts& facts, uint16_t nad,
+                     const std::vector<uint16_t>& nodes, bool broadcast, const uint8_t* data, uint32_t size,
+                     uint32_t start, CZORProgressIndicator* progress) {
+  // Only a broadcast can skip the status checks.
+  const bool skip = broadcast && GetSkip(device, facts.no_check_parameter);
+  // A count outside the row's range fails before any register write.
+  uint32_t count = 0;
+  if (!GetSoakCount(device, facts.soak, &count)) return false;
+  if (facts.soak.registers) {
+    // Each node is set up on its own NAD: with status checks for one device, without status
+    // replies in a broadcast. The first failure stops before any programming frame is sent.
+    const std::vector<uint16_t> set_up = broadcast ? nodes : std::vector<uint16_t>{nad};
+    for (const uint16_t node : set_up) {
+      if (!SetUpSoak(backend, node, count, !broadcast)) return false;
+    }
+  }
+  // Example: count 3 writes soak code 112 and waits 410 * 3 + 110 = 1340 µs per bit.
+  return backend.ProgramFlashVerifyNodes(nad, nodes, facts.program_command, data, size, start, nullptr, progress,
+                                         ZORGen1SoakBitWait(count), skip, true);
+}
+
+// Programs a V1.1 OTP or MTP row; callers pass no other memory kind. NAD and nodes are as in
+// ProgramV1Soaked.
+bool ProgramV1_1(CZORBackendV1_1& backend, const ZORDevice& device, const ZORGen1SectionFacts& facts, uint16_t nad,
+                 const std::vector<uint16_t>& nodes, const uint8_t* data, uint32_t size, uint32_t start,
+                 CZORProgressIndicator* progress) {
+  // A missing parameter set fails here rather than falling back to the default soak count. MTP
+  // needs no soak count but still requires the set.
+  if (device.GetParameters() == nullptr) return false;
+  const bool skip = GetSkip(device, facts.no_check_parameter);
+  if (facts.memory == ZORGen1Memory::kMTP)
+    return backend.ProgramMTPVerifyNodes(nad, nodes, data, size, start, progress, facts.block_wait_us, skip);
+  uint32_t count = 0;
+  if (!GetSoakCount(device, facts.soak, &count)) return false;
+  // Example: soak count 4 gives a wait of 410 * 4 + 110 = 1750 µs per bit.
+  return backend.ProgramOTPVerifyNodes(nad, nodes, facts.program_command, data, size, start, progress,
+                                       ZORGen1SoakBitWait(count), skip, true);
+}
+
 }  // namespace
 
 // Example: count 5 gives (10 - 5) * 16 = 80. Count 10 gives 0. Count 11 or 2 is first replaced by
@@ -162,9 +229,8 @@
 bool CZORGen1V1Section::Erase(const Context& context, uint8_t selector, uint16_t mask) {
   const ZORGen1SectionFacts& facts = *context.facts;
   CZORBackend* backend = V1(*context.device);
-  // Only flash-kind rows with a nonzero erase command can be erased. EEPROM page erase goes
-  // through ErasePage, not this method.
-  if (backend == nullptr || facts.memory != ZORGen1Memory::kFlash || facts.erase_command == 0) return false;
+  // EEPROM page erase goes through ErasePage, not this method.
+  if (backend == nullptr || !IsFlashErasable(facts)) return false;
   return backend->EraseFlash(context.device->nad, facts.erase_command, selector, mask, facts.erase_wait_us,
                              facts.status_wait_us);
 }
@@ -192,16 +258,10 @@
     return backend->EraseEEPROM(context.device->nad, context.section->fill_byte, static_cast<uint32_t>(offset),
                                 context.section->erase_page_size, facts.setup_byte);
   }
-  if (facts.page_erase_by_mask) {
-    // The page number is sent as the 16-bit erase mask with selector 0, so pages above 0xFFFF
-    // cannot be expressed.
-    if (page > 0xFFFF) return false;
-    return Erase(context, 0, static_cast<uint16_t>(page));
-  }
-  // One erase page: page 0 erases everything.
-  if (page != 0) return false;
-  // Page 0 reuses the bulk selector and mask, whether or not bulk_erase is set for the row.
-  return Erase(context, facts.bulk_selector, facts.bulk_mask);
+  uint8_t selector = 0;
+  uint16_t mask = 0;
+  if (!GetPageErase(facts, page, &selector, &mask)) return false;
+  return Erase(context, selector, mask);
 }
 
 bool CZORGen1V1Section::Read(const Context& context, uint64_t offset, uint64_t length, uint8_t* destination,
@@ -250,14 +310,9 @@
         // Here, unlike the broadcast path, a missing parameter set fails instead of falling back
         // to the default soak count.
         if (target.GetParameters() == nullptr) return false;
-        uint32_t count = 0;
-        if (!GetSoakCount(target, facts.soak, &count)) return false;
-        if (!SetUpSoak(*backend, target.nad, count, true)) return false;
         // V1 OTP: the registers are set up at this one NAD with status checks, then programmed
-        // with an empty node list. Example: count 3 writes soak code 112 and waits 410 * 3 + 110 =
-        // 1340 µs per bit.
-        return backend->ProgramFlashVerifyNodes(target.nad, {}, facts.program_command, data, size, start, nullptr,
-                                                progress, ZORGen1SoakBitWait(count), false, true);
+        // with an empty node list.
+        return ProgramV1Soaked(*backend, target, facts, target.nad, {}, false, data, size, start, progress);
       }
       uint64_t wait = facts.block_wait_us;
       if (facts.block_wait_parameter != nullptr) {
@@ -313,7 +368,7 @@
   const ZORDevice& target = *context.device;
   const ZORGen1SectionFacts& facts = *context.facts;
   CZORBackend* backend = V1(target);
-  if (backend == nullptr || facts.memory != ZORGen1Memory::kFlash || facts.erase_command == 0) return false;
+  if (backend == nullptr || !IsFlashErasable(facts)) return false;
   // The node list is built once and used to verify every found device after the broadcast erase
   // frames.
   const std::vector<uint16_t> nodes = ZORGen1BroadcastNodes(target);
@@ -333,12 +388,10 @@
   Context context;
   if (!Resolve(&context)) return false;
   // No EEPROM branch here; only the mask and page-0 rules of flash apply.
-  if (context.facts->page_erase_by_mask) {
-    if (page > 0xFFFF) return false;
-    return Erase(context, 0, static_cast<uint16_t>(page));
-  }
-  if (page != 0) return false;
-  return Erase(context, context.facts->bulk_selector, context.facts->bulk_mask);
+  uint8_t selector = 0;
+  uint16_t mask = 0;
+  if (!GetPageErase(*context.facts, page, &selector, &mask)) return false;
+  return Erase(context, selector, mask);
 }
 
 bool CZORGen1V1BroadcastSection::WritePage(uint32_t page, const uint8_t* data, uint32_t size,
@@ -366,21 +419,8 @@
   // wait; plain flash uses block_wait_us without a warning.
   if (facts.soak.parameter != nullptr) {
     ZORGen1PrintBroadcastWarning(nodes);
-    // The skip flag is read before the soak count. A count outside the row's range still fails
-    // before any register write.
-    const bool skip = GetSkip(target, facts.no_check_parameter);
-    uint32_t count = 0;
-    if (!GetSoakCount(target, facts.soak, &count)) return false;
-    if (facts.soak.registers) {
-      // Each node's registers are set up on its own NAD, without status replies. The first failure
-      // stops before any programming frame is sent.
-      for (const uint16_t nad : nodes) {
-        if (!SetUpSoak(*backend, nad, count, false)) return false;
-      }
-    }
-    return backend->ProgramFlashVerifyNodes(kZORBroadcastNAD, nodes, facts.program_command, data,
-                                            static_cast<uint32_t>(length), static_cast<uint32_t>(start), nullptr,
-                                            progress, ZORGen1SoakBitWait(count), skip, true);
+    return ProgramV1Soaked(*backend, target, facts, kZORBroadcastNAD, nodes, true, data,
+                           static_cast<uint32_t>(length), static_cast<uint32_t>(start), progress);
   }
   return backend->ProgramFlashVerifyNodes(kZORBroadcastNAD, nodes, facts.program_command, data,
                                           static_cast<uint32_t>(length), static_cast<uint32_t>(start), nullptr,
@@ -431,21 +471,9 @@
   switch (facts.memory) {
     // OTP and MTP are programmed at the offset within the section; only data writes below add
     // bus_address.
-    case ZORGen1Memory::kOTP: {
-      // A missing parameter set fails here rather than falling back to the default soak count.
-      if (target.GetParameters() == nullptr) return false;
-      uint32_t count = 0;
-      if (!GetSoakCount(target, facts.soak, &count)) return false;
-      return backend->ProgramOTPVerifyNodes(target.nad, {}, facts.program_command, data, size, start, progress,
-                                            ZORGen1SoakBitWait(count), GetSkip(target, facts.no_check_parameter),
-                                            true);
-    }
+    case ZORGen1Memory::kOTP:
     case ZORGen1Memory::kMTP:
-      // MTP needs no soak count but still requires a parameter set, and it reads the skip flag
-      // from it.
-      if (target.GetParameters() == nullptr) return false;
-      return backend->ProgramMTPVerifyNodes(target.nad, {}, data, size, start, progress, facts.block_wait_us,
-                                            GetSkip(target, facts.no_check_parameter));
+      return ProgramV1_1(*backend, target, facts, target.nad, {}, data, size, start, progress);
     case ZORGen1Memory::kData: {
       const uint64_t address = facts.bus_address + offset;
       // The CPU address is checked separately because bus_address plus offset can pass 32 bits
@@ -481,19 +509,8 @@
   // The warning is printed before the parameter-set check, so it can appear on a call that then
   // fails.
   ZORGen1PrintBroadcastWarning(nodes);
-  if (target.GetParameters() == nullptr) return false;
-  const bool skip = GetSkip(target, facts.no_check_parameter);
-  const auto size = static_cast<uint32_t>(length);
-  const auto start = static_cast<uint32_t>(offset);
-  if (facts.memory == ZORGen1Memory::kOTP) {
-    uint32_t count = 0;
-    if (!GetSoakCount(target, facts.soak, &count)) return false;
-    // Example: soak count 4 gives a wait of 410 * 4 + 110 = 1750 µs per bit across all nodes.
-    return backend->ProgramOTPVerifyNodes(kZORBroadcastNAD, nodes, facts.program_command, data, size, start,
-                                          progress, ZORGen1SoakBitWait(count), skip, true);
-  }
-  return backend->ProgramMTPVerifyNodes(kZORBroadcastNAD, nodes, data, size, start, progress, facts.block_wait_us,
-                                        skip);
+  return ProgramV1_1(*backend, target, facts, kZORBroadcastNAD, nodes, data, static_cast<uint32_t>(length),
+                     static_cast<uint32_t>(offset), progress);
 }
 
 // ---- Options --------------------------------------------------------------------------------------
